The checker promises that the private copy it makes of a pipe or FIFO leaves nothing behind however the run ends, but the input fault tests check this for only some endings. They should also cover a checker terminated or killed while reading its input, a report that cannot be written, a copy that cannot be written in full, injected read and seek errors, and an input of exactly the size limit. A missing scratch folder should not pass for an empty one. Otherwise a regression could quietly litter users' temporary folders.

The comment above `ScratchCopyIsPrivateAndNamelessInTmpdir` makes a strong claim: the name of the scratch copy is gone while the checker still reads it, so nothing is left however the run ends. The test behind it ends every run in the same way, by closing descriptor 3 so that the FIFO reaches its end, and it expects `kExitOk`. The words "however the run ends" therefore rest on a single ending, and it is the easiest one, because a checker that tidied up only on its way out would also leave an empty folder.

The endings that tell the two designs apart are the ones where the checker gets no chance to tidy up. SIGKILL cannot be caught at all, and SIGTERM is what a script or a service manager normally sends. I want both of them delivered while the checker is held on the FIFO, with the scratch folder inspected afterwards. The test already waits for the moment when the open file is seen as deleted, so the signal can go out right after that, with no extra synchronisation.

The simplest way to get there is to let each case say how its run ends. `Case` gains `ending`, a line of shell, and `status`, the result expected from `wait`. The three existing TMPDIR cases keep `exec 3>&-` and `kExitOk`, so they exercise what they exercise today. The two new cases use `kill -TERM $checker` and `kill -KILL $checker`. A separate test would have to repeat the whole polling script, which is the delicate part, so I prefer the extra columns.

Bash reports a child that died from a signal as 128 plus the signal number. On Linux that gives 143 for SIGTERM and 137 for SIGKILL. I write these as `128 + SIGTERM` and `128 + SIGKILL`, which needs `<csignal>`, because the sum explains itself and a bare 143 does not. The status also proves that the run really was cut off: a checker that finished before the signal would return 0 and fail the case. I send the standard error of `wait` to `/dev/null`, since bash may announce the killed job there. The checker's own messages go to `$ERR` and are still expected to be empty.

I leave SIGINT and SIGHUP out on purpose. A non-interactive bash starts background jobs with SIGINT ignored, and SIGHUP is ignored under `nohup`. In either situation the checker would survive the signal and sit on a FIFO whose writing end the shell still holds, so the test would hang instead of failing clearly. SIGTERM and SIGKILL cover one signal that can be caught and one that cannot, which is enough for the claim.

The helper `scratchListing` has a weakness of its own. It runs `ls -A` on `$D/scratch` and returns only what reaches `$D/out`. If the folder does not exist, `ls` complains on standard error and the helper returns an empty string, exactly what it returns for an empty folder. If `scratch` is a plain file, `ls` prints its path, which looks like a leftover. Under the new lines both situations give "no folder" and a newline, while an existing folder is listed as before, so callers that expect an empty string from a real folder see no difference.

That distinction matters as soon as I use the helper in `ScratchCopyThatCannotBeWrittenIsAnError`. This test checks the status, the output and the message, but never the folder. Two of its cases fill the folder by means of a file size limit and two of them remove it, one of those putting a plain file in its place. I add a `left` column: the full cases expect an empty listing, because a half-written copy is the likeliest litter of all, and the other two expect "no folder\n". For the missing folder, the old helper would have answered with an empty string and could not have shown whether the checker had created the folder itself.

A fault can also come after the copying has succeeded. If the report goes to `/dev/full`, the input has been read but the output fails, and the program's documented status for a report that did not reach its reader is 2, `kExitCannotWrite`. A new test runs three shapes of input against that device: the animal file copied, the description copied, and both copied. The last one matters because two copies mean two names to get rid of.

In the new test I compare the status and the folder for the failed report, but not the wording on standard error. The wording belongs to tests about output, and this test is about what stays on disk. Each shape is then run once more with a working output, where I expect `kExitOk`, the summary line and again an empty folder. Without that second run, an input refused for some unrelated reason would be harder to tell from the fault I mean to provoke.

Two smaller gaps close with one line each. The input of exactly 64 MiB is accepted and reported, but the folder is not looked at afterwards, although this is the largest copy the checker ever makes. The loop over injected read and seek errors checks the status, the message and the absence of a summary, yet not the folder. At least one of its cases probably fails in the middle of a copy, and for cases that read regular files the extra check costs very little.

I considered one check in a `TearDown` override instead. It would be shorter, but it would run once per test and could not say which case left the file. In the test that deletes and recreates `scratch` before every case, it would see only the last one. Checking inside the loops keeps the `SCOPED_TRACE` note attached to the failure.

Nothing in the checker has to change for this. I expect every new check to hold with the present program, because the name is already seen as deleted while the input is still open. What the tests then pin down is that the property comes from removing the name early and not from an orderly exit. If someone later moves that removal to the end of the run, the poll for a deleted name fails first, and the SIGKILL case shows the file that such a change would leave behind.

@@ -6,6 +6,7 @@
 // complete report of something else.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "cli/command_line.h"
@@ -41,7 +42,13 @@
     return {status, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
   }
 
-  std::string scratchListing() { return runScript("ls -A \"$D/scratch\" > \"$D/out\"").out; }
+  // The names left in $D/scratch, one to a line, or "no folder" when it is
+  // not a folder, so that a missing one is never taken for an empty one.
+  std::string scratchListing() {
+    return runScript("if [ -d \"$D/scratch\" ]; then ls -A \"$D/scratch\"; else echo 'no folder'; fi" +
+                     std::string(" > \"$D/out\""))
+        .out;
+  }
 };
 
 std::string changed(const std::string& path) { return "animal-check: " + path + " changed while it was being read\n"; }
@@ -82,21 +89,29 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(kSummaryLine), std::string::npos);
+  EXPECT_EQ(scratchListing(), "");
 }
 
 // The scratch copy lives in $TMPDIR, or /tmp when it is unset or empty; it
 // is private (mode 0600) and its name is gone while the checker still reads
 // it, so nothing is left however the run ends. The checker is held reading a
-// FIFO while its open files are looked at.
+// FIFO while its open files are looked at; then its input ends, or a signal
+// ends the checker, which bash reports as 128 plus the signal's number.
 TEST_F(InputFaults, ScratchCopyIsPrivateAndNamelessInTmpdir) {
   struct Case {
     const char* note;
     const char* setting;
     std::string folder;
-  } cases[] = {
-      {"TMPDIR set", "export TMPDIR=\"$D/scratch\"", dir_ + "/scratch"},
-      {"TMPDIR unset", "unset TMPDIR", "/tmp"},
-      {"TMPDIR empty", "export TMPDIR=", "/tmp"},
+    const char* ending;
+    int status;
+  } cases[] = {
+      {"TMPDIR set", "export TMPDIR=\"$D/scratch\"", dir_ + "/scratch", "exec 3>&-", kExitOk},
+      {"TMPDIR unset", "unset TMPDIR", "/tmp", "exec 3>&-", kExitOk},
+      {"TMPDIR empty", "export TMPDIR=", "/tmp", "exec 3>&-", kExitOk},
+      {"terminated while it reads", "export TMPDIR=\"$D/scratch\"", dir_ + "/scratch", "kill -TERM $checker",
+       128 + SIGTERM},
+      {"killed while it reads", "export TMPDIR=\"$D/scratch\"", dir_ + "/scratch", "kill -KILL $checker",
+       128 + SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -116,9 +131,8 @@
   done
   sleep 0.05
 done
-exec 3>&-
-wait $checker)sh");
-    EXPECT_EQ(r.status, kExitOk);
+)sh" + c.ending + "\nwait $checker 2> /dev/null");
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::string prefix = c.folder + "/animal-check-";
     EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
@@ -137,15 +151,16 @@
     const char* note;
     const char* script;
     std::string err;
+    const char* left;  // the scratch listing after the run
   } cases[] = {
       {"animal file, scratch folder full", "head -c 5000 /dev/zero | (ulimit -f 1; \"$EXE\" /dev/stdin)",
-       "animal-check: could not copy /dev/stdin" + inScratch + "File too large\n"},
+       "animal-check: could not copy /dev/stdin" + inScratch + "File too large\n", ""},
       {"description, scratch folder full", "head -c 5000 /dev/zero | (ulimit -f 1; \"$EXE\" bear.uca /dev/stdin)",
-       "animal-check: could not copy /dev/stdin" + inScratch + "File too large\n"},
+       "animal-check: could not copy /dev/stdin" + inScratch + "File too large\n", ""},
       {"scratch folder missing", "rmdir scratch; cat bear.uca | \"$EXE\" /dev/stdin",
-       "animal-check: could not copy /dev/stdin" + inScratch + "No such file or directory\n"},
+       "animal-check: could not copy /dev/stdin" + inScratch + "No such file or directory\n", "no folder\n"},
       {"scratch folder a file", "rmdir scratch; touch scratch; \"$EXE\" bear.uca <(cat bear.txt)",
-       "animal-check: could not copy /dev/fd/63" + inScratch + "Not a directory\n"},
+       "animal-check: could not copy /dev/fd/63" + inScratch + "Not a directory\n", "no folder\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -154,6 +169,31 @@
     EXPECT_EQ(r.status, kExitCannotRead);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(scratchListing(), c.left);
+  }
+}
+
+// A fault that comes after the copying leaves no copy either: the report
+// cannot be written, with one input copied or both. The same inputs with a
+// working output give a complete report and leave as little.
+TEST_F(InputFaults, ScratchCopiesAreGoneWhenTheReportCannotBeWritten) {
+  struct Case {
+    const char* note;
+    const char* script;
+  } cases[] = {
+      {"animal file copied", "\"$EXE\" <(cat bear.uca)"},
+      {"description copied", "\"$EXE\" bear.uca <(cat bear.txt)"},
+      {"both copied", "\"$EXE\" <(cat bear.uca) <(cat bear.txt)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Run lost = runScript(std::string(c.script) + " > /dev/full 2> \"$ERR\"");
+    EXPECT_EQ(lost.status, kExitCannotWrite);
+    EXPECT_EQ(scratchListing(), "");
+    const Run complete = runScript(std::string(c.script) + " > \"$OUT\" 2> \"$ERR\"");
+    EXPECT_EQ(complete.status, kExitOk);
+    EXPECT_NE(complete.out.find(kSummaryLine), std::string::npos);
+    EXPECT_EQ(scratchListing(), "");
   }
 }
 
@@ -212,6 +252,7 @@
                   "' -e trace=read,lseek -e inject=" + c.inject + " \"$EXE\" " + c.args + " > \"$OUT\" 2> \"$ERR\"");
     EXPECT_EQ(r.status, kExitCannotRead);
     EXPECT_EQ(r.err, "animal-check: " + c.err);
+    EXPECT_EQ(scratchListing(), "");
     EXPECT_EQ(r.out.find(kSummaryLine), std::string::npos);
   }
 }
